The bridge compatibility tests promise to check every bridge line and every application request, but they fall short. The `disconnected` event has no case, and a protocol word without a case goes unnoticed. The radio settings leave three of the four switches on, so two of them mixed up on one side would pass. When a line fails to decode, the test ends without showing that line, and the remaining cases do not run. Cover these gaps, and make each failure name its event or command, so that a broken declaration is found and located in one run.

These tests exist because the application and the bridge declare the same records separately. Their value depends on two things: that the case lists really cover the protocol, and that a failure says which record drifted. I find a weakness in both, and the two are related, because in each case the test gives less information than its name and comments promise.

The clearest gap is in the first test. Its name says that every bridge line decodes on the application side, and the cases go from `connected` straight to `status`. `BridgeEvent` has a `disconnected` value between those two, and no case sends it. It should have a case like its neighbours: a reply with the shared `requestID` and a short status text, compared with an application record built from the same values.

Adding that one case fixes today's omission but not its cause. The list is written by hand, and nothing compares it with the vocabulary, so the next event or command someone introduces could be missed in the same way. Both sides take their words from the shared `EnumText` tables, and `jsonwire::enumCases` already returns every value of such an enumeration. Each loop can therefore record the words it meets, and a small helper can fail for any word that has no case. I prefer this to a count of expected cases, because a count has to be maintained by hand and says nothing about which word is missing.

The helper takes a vector of the words covered, so it serves events and commands alike. The words come from the records being sent, `c.sent.event` in one direction and `c.sent.command()` in the other. They are recorded at the top of each iteration, before anything can fail, so a case that breaks is still counted as present. Otherwise a decoding failure would also be reported as a missing case, which would mislead whoever reads the output.

The second gap is in the settings values. Both directions use a single pair of records, in which `usePreset`, `txEnabled` and `overrideDutyCycle` are all true and only `rxBoostedGain` is false. Suppose the application's decoder reads `txEnabled` into `usePreset` and the reverse. The bridge's line says true for both keys, the decoded record holds true for both fields, and it equals the expected record. Writing it back gives the same bytes, so the whole case passes even though the two declarations disagree.

With `usePreset` false and `txEnabled` true, the same mistake decodes to `usePreset` true and `txEnabled` false, and the comparison with the expected record fails. That is why I want four further records, each with one switch turned the other way. Any two switches then differ in at least one record: either they differ in the original settings already, or turning one of them separates them. Every switch also travels as both true and false.

I could instead pick new values for the existing record. One record of four booleans cannot separate all of them, though, since each can only be true or false. Two carefully chosen records could do it, but the reader would have to work out why those values were picked. Turning one switch at a time is easier to follow, and it leaves the original record in place as the first pair.

The pairs are built by one function, which both tests use. In the shared function the bridge record is filled by field name, while the application record passes its values through the constructor. That keeps the property that a misplaced constructor argument shows up as an unequal record. I leave the region, the modem preset and the numbers as they are: the numbers already differ from one another, and each enumeration has one table of texts that both sides share.

The third problem is how failures are reported. The comment in the first loop says that decoding signals failure by throwing and that the line is streamed into the message to show which case broke. Those two statements do not fit together. The line is attached to the `EXPECT_EQ` after the decoding call, so when `decodeResponseLine` throws, that expectation is never reached. The exception leaves the loop and the test body, and the output carries the error's sentence but not the line it concerns.

Take the new `disconnected` case as an example, and suppose the application refused that word. Under the present loop structure, the exception would end the test there, and the cases from `status` to `error` would not be tried at all. With the decoding and its checks inside a `try` block, the handler for `jsonwire::DecodeError` reports both the sentence and the line, and the loop moves on to the next case. I catch only that type, because it is what both decoders are declared to throw. Anything else is unexpected and should still end the test.

A record that cannot be encoded has a similar problem. `ASSERT_TRUE(line)` says only that the optional is empty and stops the remaining cases, and there is no line to show at that point. I report a failure and continue instead, which is just as strict for the overall result. A `SCOPED_TRACE` with the event or command text at the top of each iteration names the case in every failure inside it, including this one. The five settings cases share one word, but the line printed by the record comparison tells them apart.

The second test has one more mismatch between comment and code. It says that re-encoding the decoded bridge record gives back the application's bytes, but the call passes `c.expected`, not the decoded record, which is discarded after the comparison. For equal records the result should be the same, so this hides little in practice. Still, the round trip ought to be the one described. I keep the decoded record and encode that, and I also keep the check on `c.expected`, because a record built directly by bridge code has to produce the same bytes. That second check does not depend on decoding, so it can run even when decoding fails.

No production code has to change for this. The new expectations rest on what the declarations already promise: `disconnected` is in the shared vocabulary, the response constructor takes the error before the status, and all the settings keys are written and required in both directions. I therefore expect the new cases to pass with the program as it stands, though that should be confirmed by running the suite. The file needs `<algorithm>` for `std::find`, and I include `jsonwire/EnumText.h` directly because the tests now use its functions themselves.

What these tests should pin down afterwards is simple to state. Each event and each command has at least one case, each settings switch keeps its own key in both directions, and the bytes are identical whichever side writes them. When one of these breaks, the output should name the word, and if a line exists but does not decode, it should show that line too. A single broken record should also no longer hide the state of the others.

@@ -3,9 +3,11 @@
 
 #include "Tarnwick/BridgeLines.h"
 #include "core/BridgeProtocol.h"
+#include "jsonwire/EnumText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -111,6 +113,45 @@
                               869.525f);
 }
 
+// The same radio settings as each side's record holds them.
+struct SettingsPair {
+    bridge::RadioSettings bridgeSide;
+    app::RadioSettings appSide;
+};
+
+// The settings above, then the same settings with one of the four switches turned the other way.
+// Three switches are on above, so those settings alone would hide a mix-up between two of them;
+// over all the pairs, any two switches differ at least once.
+std::vector<SettingsPair> settingsPairs() {
+    std::vector<SettingsPair> pairs;
+    pairs.push_back({bridgeSettings(), appSettings()});
+    const auto add = [&pairs](bool usePreset, bool txEnabled, bool rxBoostedGain, bool overrideDutyCycle) {
+        auto settings = bridgeSettings();
+        settings.usePreset = usePreset;
+        settings.txEnabled = txEnabled;
+        settings.rxBoostedGain = rxBoostedGain;
+        settings.overrideDutyCycle = overrideDutyCycle;
+        pairs.push_back({settings, app::RadioSettings(usePreset, app::Region::eu868, app::ModemPreset::mediumSlow, 5,
+                                                      3, txEnabled, -4, rxBoostedGain, overrideDutyCycle,
+                                                      869.525f)});
+    };
+    add(false, true, false, true);
+    add(true, false, false, true);
+    add(true, true, true, true);
+    add(true, true, false, false);
+    return pairs;
+}
+
+// Fails for each word of the shared vocabulary that no case has sent, so that a new event or
+// command cannot be left out of these tests unnoticed.
+template <jsonwire::TextEnum E>
+void expectEveryWordCovered(const std::vector<E>& covered) {
+    for (const auto word : jsonwire::enumCases<E>()) {
+        EXPECT_TRUE(std::find(covered.begin(), covered.end(), word) != covered.end())
+            << "No case for the " << jsonwire::EnumText<E>::kind << " \"" << jsonwire::enumText(word) << "\".";
+    }
+}
+
 // Only the event is set; each case below adds just the fields its event carries, leaving the rest
 // absent.
 bridge::BridgeResponse bridgeResponse(bridge::BridgeEvent event) {
@@ -145,6 +186,13 @@
                                                 "/dev/ttyACM0")});
     }
     {
+        auto r = bridgeResponse(bridge::BridgeEvent::disconnected);
+        r.requestID = requestID;
+        r.status = "Disconnected";
+        cases.push_back({r, app::BridgeResponse(requestID, app::BridgeEvent::disconnected, std::nullopt,
+                                                "Disconnected")});
+    }
+    {
         auto r = bridgeResponse(bridge::BridgeEvent::status);
         r.status = "Connected · nodes loaded";
         cases.push_back({r, app::BridgeResponse(std::nullopt, app::BridgeEvent::status, std::nullopt,
@@ -193,12 +241,12 @@
         expected.setMessage(appMessage());
         cases.push_back({r, expected});
     }
-    {
+    for (const auto& settings : settingsPairs()) {
         auto r = bridgeResponse(bridge::BridgeEvent::radioSettings);
         r.requestID = requestID;
-        r.settings = bridgeSettings();
+        r.settings = settings.bridgeSide;
         app::BridgeResponse expected(requestID, app::BridgeEvent::radioSettings);
-        expected.setSettings(appSettings());
+        expected.setSettings(settings.appSide);
         cases.push_back({r, expected});
     }
     {
@@ -217,17 +265,29 @@
                                                 "Invalid bridge request: \"x\"")});
     }
 
+    std::vector<bridge::BridgeEvent> covered;
     for (const auto& c : cases) {
+        covered.push_back(c.sent.event);
+        // Names the event in every failure below, also where there is no line to show.
+        SCOPED_TRACE(jsonwire::enumText(c.sent.event));
         const auto line = bridge::encodeJsonLine(c.sent);
-        ASSERT_TRUE(line);
-        // Decoding signals failure by throwing, which fails the test; the line is streamed into
-        // the message to show which case broke.
-        const auto decoded = app::decodeResponseLine(*line);
-        EXPECT_EQ(decoded, c.expected) << *line;
-        // Written back by the application, the line is the same byte for byte:
-        // same keys, same order, same number forms.
-        EXPECT_EQ(jsonwire::encodeLine(decoded.toJson()), line);
-    }
+        if (!line) {
+            ADD_FAILURE() << "The bridge could not encode this response.";
+            continue;
+        }
+        // Decoding signals failure by throwing; it is caught here so that the failure shows the
+        // line and the remaining cases still run.
+        try {
+            const auto decoded = app::decodeResponseLine(*line);
+            EXPECT_EQ(decoded, c.expected) << *line;
+            // Written back by the application, the line is the same byte for byte:
+            // same keys, same order, same number forms.
+            EXPECT_EQ(jsonwire::encodeLine(decoded.toJson()), line);
+        } catch (const jsonwire::DecodeError& error) {
+            ADD_FAILURE() << error.what() << "\n" << *line;
+        }
+    }
+    expectEveryWordCovered(covered);
 }
 
 // The reverse direction: application requests are encoded, decoded by the bridge into equal
@@ -273,23 +333,39 @@
     }
     cases.push_back({app::BridgeRequest(requestID, app::BridgeCommand::readRadioSettings),
                      expectedRequest(bridge::BridgeCommand::readRadioSettings)});
-    {
+    for (const auto& settings : settingsPairs()) {
         auto expected = expectedRequest(bridge::BridgeCommand::applyRadioSettings);
-        expected.settings = bridgeSettings();
+        expected.settings = settings.bridgeSide;
         // Settings sit seventh among the constructor's arguments, after an unset port, text,
         // recipient and channel.
         cases.push_back({app::BridgeRequest(requestID, app::BridgeCommand::applyRadioSettings, std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt, appSettings()),
+                                            std::nullopt, std::nullopt, std::nullopt, settings.appSide),
                          expected});
     }
 
+    std::vector<bridge::BridgeCommand> covered;
     for (const auto& c : cases) {
+        covered.push_back(c.sent.command());
+        // Names the command in every failure below, also where there is no line to show.
+        SCOPED_TRACE(jsonwire::enumText(c.sent.command()));
         // The result is optional; a request that cannot be written, such as settings holding NaN,
-        // yields none, and ASSERT stops the case there.
+        // yields none, and the case ends there.
         const auto line = app::encodeRequestLine(c.sent);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(bridge::decodeJsonLine<bridge::BridgeRequest>(*line), c.expected) << *line;
-        // Re-encoding the decoded bridge record must give back the application's exact bytes.
+        if (!line) {
+            ADD_FAILURE() << "The application could not encode this request.";
+            continue;
+        }
+        // As above, a line that does not decode is shown, and the remaining cases still run.
+        try {
+            const auto decoded = bridge::decodeJsonLine<bridge::BridgeRequest>(*line);
+            EXPECT_EQ(decoded, c.expected) << *line;
+            // Re-encoding the decoded bridge record must give back the application's exact bytes.
+            EXPECT_EQ(bridge::encodeJsonLine(decoded), line);
+        } catch (const jsonwire::DecodeError& error) {
+            ADD_FAILURE() << error.what() << "\n" << *line;
+        }
+        // So must the record that bridge code would build itself.
         EXPECT_EQ(bridge::encodeJsonLine(c.expected), line);
     }
-}
+    expectEveryWordCovered(covered);
+}
